The client reliability tests repeat their setup by hand. Three of them start a broker and connect a peer with the same statements. Each test also spells out topics and commands as raw JSON, where the values that matter, such as the topic name or the QoS, are hard to pick out among braces and quotes. When a broker refuses a peer, the failure gives no reason. Make the setup short and readable without changing the models or what the tests check, and let a refused peer fail its test with the result codes and the broker's log.

The four tests in this file each prove one bound of the client, but a good part of each body is preparation. Three of them construct a `Broker`, call `start()`, construct a `TestPeer` with the broker's port and assert that `connect().accepted()` holds. The fourth needs no broker, but it still carries a full JSON object for one topic. What differs between the tests is small, namely a name, a topic, a QoS or a JSON path, and it sits inside text that is otherwise identical.

The JSON is the worst part. In the churn test a topic is assembled from raw string pieces around `std::to_string(i)`, with the closing braces and a separating comma in the last piece. The command after it repeats the `@DataPoint` structure that the packet size test then writes twice more. A misplaced brace or quote in such a literal only shows up when the model is loaded, and a change to the element format would have to be made in each copy.

I therefore want one function for the text of a topic and one for the text of a command. `topicText` takes the name, the topic and optional further members of the configuration object. `commandText` takes the name, the topic, the data point and the JSON path. Both return a bare object without a trailing comma, so the caller decides how objects are joined, and a single object can be passed as it is.

For the churn loop with `i` equal to 2, the present expression gives `{"class": "Topic", "name": "t2", "config": {"topic": "load/2", "payload": "x"}},`. With the new lines, `topicText("t2", "load/2")` gives the same object without the final comma, and the loop appends that comma itself. The command still follows the four topics, so the children keep their order in the model.

The queue test is the case that needs the optional members, because its topic has `"QoS": 1` between the topic name and the payload. `topicText("t", "queue/t", R"("QoS": 1)")` produces `{"topic": "queue/t", "QoS": 1, "payload": "x"}` as the configuration object, which matches the present literal. I prefer this to an integer QoS parameter, because that would either write `"QoS": 0` into models that do not mention it today or need a special case for zero. `clientConfig` already accepts extra members in the same form, so the convention is familiar here.

For the commands the result is equivalent but not identical byte for byte. The present literals break the line after the topic, while `commandText` writes everything on one line. That is only white space between JSON members, so the loaded model is the same. In the packet size test the two commands are joined with `","`, and `big` still comes before `after`.

The broker and the peer can be handled by two small derived types. `StartedBroker` passes its options to `Broker` and calls `start()` in its constructor. `ConnectedPeer` takes the broker and an optional client ID, and connects in its constructor. Neither `Broker` nor `TestPeer` can be copied or moved, so a factory function would have to return a `std::unique_ptr`, and each use would then change from a dot to an arrow. With derived types the tests keep local objects with the same lifetime and the same order of construction and destruction.

A gtest fixture is the other obvious candidate, but it fits badly. `ClientLimits` contains one test that uses no broker and one that does, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The brokerless test would have to start a broker for nothing, or a suite would have to be renamed. The queue test also needs its own `maxQueuedMessages`, which a constructor argument expresses more directly than a fixture hook.

Moving the connection into a constructor means that `ASSERT_TRUE` can no longer be used for it, since that macro returns from a void function. `ConnectedPeer` throws `std::runtime_error` instead, and gtest reports an exception from a test body as a failure of that test. The check is therefore as strict as before, and the test still stops at the same point. This is also consistent with `Broker::start()`, which throws when the broker does not come up.

The exception also makes the failure more useful. At present a refused connection only reports that `accepted()` was false. If the broker answered with reason code 135, for example, the new message reads `peer not accepted: error 0, reason code 135`, followed by `broker.logReport()`. When no CONNACK arrives, the reason code is -1 and the error says what libmosquitto returned. If the constructor throws, the `TestPeer` base is already complete, so its destructor still runs and cleans up.

The direct calls to `Client::publish` repeat the time stamp, the topic, `false` and `nullptr` in three places, while the tests only care about the bytes, the length and the QoS. `publishBytes` keeps those parameters and reaches the client through `topic.client()`, which is the client that the topic was created under. It passes the length through untouched, and this matters for the oversized case: 2147483648 must reach the client together with a pointer to a single byte, and the comment that the length is never used to read stays next to that call. The results are still compared with `MOSQ_ERR_PAYLOAD_SIZE` and `MOSQ_ERR_NO_CONN` as before.

No new test is needed, because the existing ones already exercise each helper. A mistake in a model text would stop the model from loading or leave a subscription missing, and a wrong QoS or length would show in the queue and payload size expectations. What I have to watch is that no expectation gets lost while the setup shrinks. The helpers stay in this file's anonymous namespace, and they need `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "broker.hpp"
@@ -21,23 +23,55 @@
 using namespace corvane::testing;
 using namespace std::chrono_literals;
 
+// A broker that accepts connections once it is constructed.
+struct StartedBroker : Broker {
+  explicit StartedBroker(BrokerOptions options = {}) : Broker(std::move(options)) { start(); }
+};
+
+// A peer that is connected once it is constructed; a refused one fails the test with the broker's log.
+struct ConnectedPeer : TestPeer {
+  explicit ConnectedPeer(const Broker& broker, const std::string& clientId = {})
+      : TestPeer({.port = broker.port(), .clientId = clientId}) {
+    if (const auto result = connect(); !result.accepted()) {
+      throw std::runtime_error("peer not accepted: error " + std::to_string(result.error) + ", reason code " +
+                               std::to_string(result.reasonCode) + "\n" + broker.logReport());
+    }
+  }
+};
+
+// The model text of a topic with the payload "x"; `members` are added to its configuration object.
+std::string topicText(const std::string& name, const std::string& topic, const std::string& members = {}) {
+  return R"({"class": "Topic", "name": ")" + name + R"(", "config": {"topic": ")" + topic + R"(", )" +
+         (members.empty() ? "" : members + ", ") + R"("payload": "x"}})";
+}
+
+// The model text of a command that writes what it finds at `jsonPath` into a data point.
+std::string commandText(const std::string& name, const std::string& topic, const std::string& dataPoint,
+                        const std::string& jsonPath) {
+  return R"({"class": "Command", "name": ")" + name + R"(", "config": {"topic": ")" + topic +
+         R"(", "payload": [{"@DataPoint": {"dataPoint": ")" + dataPoint + R"(", "jsonPath": ")" + jsonPath +
+         R"("}}]}})";
+}
+
+// Hands a payload straight to the topic's client, not retained and without properties.
+utils::Expected<void> publishBytes(Topic& topic, const void* payload, std::size_t length, int qos) {
+  return topic.client().publish(corvane::now(), topic, payload, length, qos, false, nullptr);
+}
+
 // Every reconnection subscribes every command again, even while topics publish as fast as they
 // can from other threads (a subscription skipped then would stay missing for the connection).
 TEST(ClientChurn, EveryConnectionSubscribesEveryCommandWhilePublishersRun) {
-  Broker broker;
-  broker.start();
+  StartedBroker broker;
   std::string children;
   for (int i = 0; i < 4; ++i) {
-    children += R"({"class": "Topic", "name": "t)" + std::to_string(i) + R"(", "config": {"topic": "load/)" +
-                std::to_string(i) + R"(", "payload": "x"}},)";
+    const auto number = std::to_string(i);
+    children += topicText("t" + number, "load/" + number) + ",";
   }
-  children += R"({"class": "Command", "name": "set", "config": {"topic": "churn/set",
-    "payload": [{"@DataPoint": {"dataPoint": "target", "jsonPath": "$"}}]}})";
+  children += commandText("set", "churn/set", "target", "$");
   ClientModel m(clientConfig(broker.port(), "churn"), children, R"({"name": "target", "type": "integer"})");
   m.prepare();
   auto& command = m.child<Command>("set");
-  TestPeer sender({.port = broker.port(), .clientId = "churn-sender"});
-  ASSERT_TRUE(sender.connect().accepted());
+  ConnectedPeer sender(broker, "churn-sender");
 
   // Faster than any task cycle: tens of thousands of publications a second in all; stopped and
   // joined when the test ends, however it ends.
@@ -75,13 +109,11 @@
 // for it stays bounded, publications beyond the bound fail as such, and what was queued arrives in
 // order once the broker reads again.
 TEST(ClientQueue, ABrokerThatStopsReadingCannotMakeTheQueueGrow) {
-  Broker broker({.maxQueuedMessages = 100000});
-  broker.start();
-  TestPeer subscriber({.port = broker.port(), .clientId = "queue-subscriber"});
-  ASSERT_TRUE(subscriber.connect().accepted());
+  StartedBroker broker({.maxQueuedMessages = 100000});
+  ConnectedPeer subscriber(broker, "queue-subscriber");
   subscriber.subscribe("queue/t", 1);
   ClientModel m(clientConfig(broker.port(), "queue", R"("keepaliveIntervalS": 120)"),
-                R"({"class": "Topic", "name": "t", "config": {"topic": "queue/t", "QoS": 1, "payload": "x"}})");
+                topicText("t", "queue/t", R"("QoS": 1)"));
   m.prepare();
   auto& topic = m.child<Topic>("t");
   ASSERT_TRUE(m.connect());
@@ -96,7 +128,7 @@
   for (int sequence = 0; std::chrono::steady_clock::now() < end; ++sequence) {
     const auto head = std::to_string(sequence) + ";";
     payload.replace(0, head.size(), head);
-    auto result = m.client().publish(corvane::now(), topic, payload.data(), payload.size(), 1, false, nullptr);
+    auto result = publishBytes(topic, payload.data(), payload.size(), 1);
     if (result) {
       queued.push_back(sequence);
     } else {
@@ -120,29 +152,25 @@
 
 TEST(ClientLimits, OversizedPayloadIsRefusedBeforeReachingTheLibrary) {
   ClientModel m(R"({"brokerAddress": "127.0.0.1:1", "clientID": "oversized"})",
-                R"({"class": "Topic", "name": "t", "config": {"topic": "t", "payload": "x"}})");
+                topicText("t", "t"));
   m.prepare();
+  auto& topic = m.child<Topic>("t");
   const char byte = 0;
   // The length is never used to read: the check comes first.
-  auto result = m.client().publish(now(), m.child<Topic>("t"), &byte, std::size_t{2147483648u}, 0, false, nullptr);
+  auto result = publishBytes(topic, &byte, std::size_t{2147483648u}, 0);
   EXPECT_EQ(result.error(), makeMosquittoError(MOSQ_ERR_PAYLOAD_SIZE));
   // Nothing was sent, and the topic learns so.
-  result = m.client().publish(now(), m.child<Topic>("t"), &byte, 1, 0, false, nullptr);
+  result = publishBytes(topic, &byte, 1, 0);
   EXPECT_EQ(result.error(), makeMosquittoError(MOSQ_ERR_NO_CONN));
 }
 
 // An MQTT 5 broker learns the largest packet the client takes and drops larger ones; the
 // messages after it still arrive.
 TEST(ClientLimits, AnMqtt5BrokerSendsNothingLargerThanTheClientTakes) {
-  Broker broker;
-  broker.start();
-  TestPeer peer({.port = broker.port()});
-  ASSERT_TRUE(peer.connect().accepted());
+  StartedBroker broker;
+  ConnectedPeer peer(broker);
   ClientModel m(clientConfig(broker.port(), "size"),
-                R"({"class": "Command", "name": "big", "config": {"topic": "size/big",
-                     "payload": [{"@DataPoint": {"dataPoint": "p", "jsonPath": "$.v"}}]}},
-                   {"class": "Command", "name": "after", "config": {"topic": "size/after",
-                     "payload": [{"@DataPoint": {"dataPoint": "p", "jsonPath": "$.v"}}]}})",
+                commandText("big", "size/big", "p", "$.v") + "," + commandText("after", "size/after", "p", "$.v"),
                 R"({"name": "p", "type": "integer", "value": 0})");
   m.prepare();
   auto& big = m.child<Command>("big");
